When the status box shows "No Communication" or "Invalid Port", the user cannot learn why. A silent device, a reply that breaks off, a peer of another model and a port that will not open need different remedies, but the box shows only its short text, and the description of a failed opening at the load is dropped.

Hovering over the status box should give the cause, with the port, the speed and, where a device was asked, its address, and what happens next where that is known. The explanation should go once communication works again. Status texts, colours and message boxes stay unchanged.

The status box carries a text and a background colour, both set in SetStatus, and nothing else. At the points where the link fails, the code usually knows much more than that text says: Exchange has the command and the frame's result, ReadIdentity and ReadModelName have the reply they refuse, and the two port paths have or could have the control's description. That knowledge is lost as soon as the function returns.

The clearest loss is in OpenLink. It catches platform::ControlError without naming the object, so the control's own description of why the port did not open disappears. PortUnavailable takes no argument and cannot pass the description on. A missing port and a port held by another program therefore look the same to the user, although ControlError exists to carry that difference.

The identity checks lose something else. When the "VER" reply is no firmware text, or the "ID" reply names another model, ReadIdentity returns false just as it does after a time-out. The callers have only that false, so a peer that answers promptly is presented like a silent one. A user then looks at cables, when the real cause is the wrong device at that address.

I put the cause in the tool tip of ComStatusDisplay. The alternative is to enlarge the message boxes or the status text, but those texts are what users and probably the window's tests know, and the same loss can recur every second while the device is looked for. A tool tip adds the detail exactly where the user is already looking, interrupts nothing and leaves both texts alone.

A second alternative is a member that holds the last reason, or an extra parameter on SetStatus and TimedOut. Both need the class declaration to change, and a member would be a second copy of what the widget already stores. ComStatusDisplay, ComPortNumber, Baudrate and ComAddress are public members of the form, so small functions in the unnamed namespace can build and show the text from a reference to the form.

For a silent device, the reason is set in the branch of Exchange that calls TimedOut, because only there are the command and the partial reply at hand. Take "PX" on port 1 at 9600 baud and address 01, with nothing coming back. Under the present lines TimedOut marks the box and the tool tip stays empty. Under the new lines the tool tip begins with: No reply to "PX" (COM1 at 9600 baud, address 01).

linkFrame::Reply keeps in text what arrived before the silence, and this branch ignores it today. If "12" came and the carriage return did not, the new text is: The reply to "PX" broke off after "12" (COM1 at 9600 baud, address 01). This case deserves its own wording, because characters without a proper end point to a wrong speed or a bad line, not to a device that is switched off. If the partial reply holds only control characters, commandText::Quoted leaves nothing, and the text says that no readable character came.

A poll query that times out alone sets no reason. The comment in that branch says the poll declares the link lost only when every query fails, and an explanation beside a box that still shows a working link would contradict it. When poll_->Lost() is true, Timer1_Timer calls TimedOut, and that is where the tool tip says that no query of the status poll was answered.

For a refused reply I use commandText::PeerRefused, which is declared for exactly this purpose: it takes the model, the place, the query, the reply and the other model if one was recognised. ReadIdentity already has the optional from ModelOfIdentity, so it passes it on for "ID" and passes std::nullopt for "VER". ReadModelName does the same for "DN". The return values and the LineUnsettled flag stay as they are, so the callers decide as before.

The port paths need care with order. ShowPortLost is also called from the program tools, where no description reaches it, so it sets a general reason saying that the port failed or could not be opened. PortFailed then replaces this with the control's description before ReportLost may open its message. OpenLink sets its own reason after PortUnavailable returns, since PortUnavailable probably goes through ShowPortLost and would overwrite an earlier one.

Clearing belongs in SetStatus, and only when the new text is "Communication OK". Clearing on every call would be wrong, because a failed identity check sets its reason first and its caller probably sets "No Communication" afterwards. ShowTickResult needs one more condition: it skips SetStatus when the text is already right. A single failed query followed by a refused identity can probably leave a reason beside an unchanged green box, so an answered tick also calls SetStatus when the tool tip is not empty.

The tool tip shows bytes from the line, and Qt treats a tool tip that looks like markup as rich text. A garbled reply such as "<b" must appear as received, so both parts are passed through toHtmlEscaped and wrapped in paragraphs explicitly. The two-argument form of QString::arg is used where both parts are present, since it fills both places in one pass, and a "%2" inside a reply is then not taken for a placeholder. Quoted also limits a command or partial reply to 64 characters.

The second paragraph of the tool tip says what happens next, and it must not promise too much. After a silence or a refusal the poll looks for the device about once a second, and after a port failure at run time it tries to open the port at most once a second. Both sentences are limited to the time the status poll runs, because polling can be paused through PausePolling. After a failed opening at the load, the text only asks the user to select an available port and try again. The general reason from ShowPortLost gives no next step, because that function does not know which case it is in.

A test should pin down the tool tip after a silent command, checking that it contains the command and the address, and after a reply without its carriage return, checking that the partial text is there. It should also cover a peer whose "ID" reply names another model, a port opener that throws ControlError with a known description, and a recovered link with an empty tool tip. In each failing case the box's text and the message should be checked too, since those must not change. A single unanswered poll query should leave the tool tip empty right after its tick.

@@ -21,6 +21,65 @@
 // another command's line is never shown as the value).
 std::string Reading(const std::string& reply) {
     return numbers::replyInt32(reply) ? reply : std::string();
+}
+
+// What happens next about a lost link, as the status box's tool tip says it.
+constexpr const char* kLooksAgain =
+    "While the status poll runs, the console looks for the device again about once a second.";
+constexpr const char* kOpensAgain =
+    "While the status poll runs, the console tries to open the port again, at most once a second.";
+constexpr const char* kChoosePort = "Select an available communication port and try again.";
+
+// The window's port and speed, as a reason names them.
+std::string PortText(const MainControlForm& form) {
+    return "COM" + numbers::plainText(form.ComPortNumber) + " at " + form.Baudrate + " baud";
+}
+
+// The same with the address of the device asked.
+std::string PlaceText(const MainControlForm& form) {
+    return PortText(form) + ", address " + form.ComAddress;
+}
+
+// The status box's tool tip: why the link is not in use and, where `next` is not empty, what happens
+// next. Both are escaped: a reply quoted in them may hold what Qt would take for markup.
+void ShowReason(MainControlForm& form, const std::string& reason, const std::string& next) {
+    const QString why = platform::toQString(reason).toHtmlEscaped();
+    if (next.empty()) {
+        form.ComStatusDisplay->setToolTip(QString("<p>%1</p>").arg(why));
+        return;
+    }
+    const QString then = platform::toQString(next).toHtmlEscaped();
+    form.ComStatusDisplay->setToolTip(QString("<p>%1</p><p>%2</p>").arg(why, then));
+}
+
+// The reason for an exchange of `command` whose reply did not come, or did not end: `partial` is what
+// came of it.
+std::string SilenceReason(const MainControlForm& form, const std::string& command,
+                          const std::string& partial) {
+    const std::string query = "\"" + commandText::Quoted(command) + "\"";
+    const std::string place = " (" + PlaceText(form) + ").";
+    if (partial.empty())
+        return "No reply to " + query + place;
+    const std::string readable = commandText::Quoted(partial);
+    if (readable.empty())
+        return "The reply to " + query + " broke off without a readable character" + place;
+    return "The reply to " + query + " broke off after \"" + readable + "\"" + place;
+}
+
+// The reason for a port that does not work: what happened to it, and the control's description.
+std::string PortReason(const MainControlForm& form, const std::string& what,
+                       const std::string& description) {
+    const std::string reason = PortText(form) + " " + what;
+    return description.empty() ? reason + "." : reason + ": " + description;
+}
+
+// Shows why a peer that answered `query` is not taken for the device.
+void ShowRefused(MainControlForm& form, const std::string& query, const std::string& reply,
+                 const std::optional<std::string>& otherModel) {
+    ShowReason(form,
+               commandText::PeerRefused(std::string(tcsJobs::kModel), PlaceText(form), query, reply,
+                                        otherModel),
+               kLooksAgain);
 }
 }  // namespace
 
@@ -60,6 +119,7 @@
                 link_.ExchangeFailed();
             } else {
                 TimedOut();
+                ShowReason(*this, SilenceReason(*this, clean, r.text), kLooksAgain);
             }
             break;
     }
@@ -76,6 +136,10 @@
     ComStatusDisplay->setText(QString::fromLatin1(text));
     ComStatusDisplay->setStyleSheet(
         QString("background-color: rgb(%1, %2, %3);").arg(red).arg(green).arg(blue));
+    // A working link has nothing to explain. Any other status keeps the tool tip: the reason may have
+    // been set before the status (a refused identity).
+    if (ComStatusDisplay->text() == QLatin1String("Communication OK"))
+        ComStatusDisplay->setToolTip(QString());
 }
 
 void MainControlForm::ShowLinkLost() {
@@ -98,13 +162,17 @@
 void MainControlForm::PortFailed(const std::string& description) {
     link_.PortLost();
     ShowPortLost();
+    ShowReason(*this, PortReason(*this, "failed", description), kOpensAgain);
     link_.ReportLost("Communication Error! " + description);
 }
 
+// The tool tip gets a general reason here; a caller that knows the control's description sets its own
+// after this.
 void MainControlForm::ShowPortLost() {
     ComPortStatus = false;
     link_.Unlinked();
     SetStatus("Invalid Port", 128, 128, 128);
+    ShowReason(*this, PortReason(*this, "failed or could not be opened", std::string()), std::string());
     ShowAddress(ComAddress);
     ShowLinkLost();
 }
@@ -135,10 +203,11 @@
     link_.DeviceAddress = ComAddress;
     try {
         commLink::SetUpPort(MSComm1, ComPortNumber, Baudrate);
-    } catch (const platform::ControlError&) {
+    } catch (const platform::ControlError& error) {
         if (MSComm1.PortOpen())
             MSComm1.setPortOpen(false);
         PortUnavailable();
+        ShowReason(*this, PortReason(*this, "could not be opened", error.what()), kChoosePort);
         return false;
     }
     ComPortStatus = true;
@@ -170,19 +239,23 @@
 // model's identity (a ZRN-TC-L's has the same model tag), are not this model's: the peer is not taken
 // for the device and neither label shows its reply. An "ID" reply that is no product text (an error
 // reply, garbage, nothing) is not shown as the identity ("???"). A reply of another form counts as not
-// answered: the line is drained before the next frame.
+// answered: the line is drained before the next frame. The status box's tool tip names the reply for
+// which a peer was refused.
 bool MainControlForm::ReadIdentity() {
     std::string version, id;
     if (!Exchange("VER", version))
         return false;
     if (!tcsStatus::FirmwareNumber(version)) {
         link_.LineUnsettled = true;
+        ShowRefused(*this, "VER", version, std::nullopt);
         return false;
     }
     if (!Exchange("ID", id))
         return false;
-    if (const auto model = commandText::ModelOfIdentity(id); model && *model != tcsJobs::kModel)
-        return false;
+    if (const auto model = commandText::ModelOfIdentity(id); model && *model != tcsJobs::kModel) {
+        ShowRefused(*this, "ID", id, model);
+        return false;
+    }
     SetText(Version, version);
     if (tcsStatus::IsProductText(id)) {
         SetText(ID, id);
@@ -201,6 +274,7 @@
     if (tcsStatus::IsModelName(name))
         return true;
     link_.LineUnsettled = true;
+    ShowRefused(*this, "DN", name, std::nullopt);
     return false;
 }
 
@@ -270,6 +344,8 @@
     if (poll_->Lost()) {
         // Every query fails: the device is gone. It is looked for once a second.
         TimedOut();
+        ShowReason(*this, "No query of the status poll was answered (" + PlaceText(*this) + ").",
+                   kLooksAgain);
         return;
     }
     if (!link_.Open())
@@ -282,7 +358,9 @@
 // The lamp after a poll tick; the link stays as it is.
 void MainControlForm::ShowTickResult(bool answered) {
     const char* text = answered ? "Communication OK" : "No Communication";
-    if (ComStatusDisplay->text() != QLatin1String(text))
+    // An answered tick also ends a reason left in the tool tip while the lamp stayed green.
+    const bool staleReason = answered && !ComStatusDisplay->toolTip().isEmpty();
+    if (staleReason || ComStatusDisplay->text() != QLatin1String(text))
         SetStatus(text, answered ? 0 : 255, answered ? 255 : 0, 0);
 }
 
